The list window hides its own trouble. A refused row index, a refused item in SetItemText, rows without columns or with too few cells, a clamped content height, a context menu that does not open and a selected item that is not a row all pass in silence. So does a 117 handler that removes the pressed row or moves the selection. Please write a readable line to standard error in these cases, saying which window it is and giving the relevant values. Repeated trouble must not flood the output, and return values, events and selection must stay as they are.

The list window has several branches where something goes wrong, or at least goes differently from what the caller expects, and nobody hears of it. InsertItem returns null for an index outside the row count, and SetItemText returns 0 for a null item or an item of the wrong kind. A caller who ignores those results sees only a row that is missing or a text that does not change. I want these branches to say what they met, without altering what they do.

The quietest case is in the layout. GetContentSize sums the row heights and clamps the total, and it never compares the rows with the columns. A row gets its cells when it is inserted, from the column count at that moment. If the columns grow afterwards, the older rows are short of cells, and the drawing code probably just skips a column for which a row has no cell. On screen that looks the same as an empty text.

An example shows the test I need. Column 0 is the row's own text, so a set of 4 columns needs 3 cells per row. A row with 2 cells gives 2 + 1, which is less than 4, so it is short. A row with 3 cells gives 3 + 1, which is not less than 4, so it is complete. Today both rows pass through GetContentSize without a word. With the check, the first kind is counted, and one line gives the number of short rows, the column count, and the index and cell count of the first short row.

I put this check where the layout is recomputed rather than in the drawing code. GetContentSize does the work only while m_bLayoutValid is false, so the check runs once per recomputed layout, whereas a check while drawing would run on each frame. The price is that a column change is noticed only after the layout is invalidated. The owning list probably does that when its columns change, but this still has to be checked.

Two more layout conditions belong in the same place. Rows with no column set, or with a set of zero columns, have no width to be drawn in, so the line says which of the two it is. A total height outside the 32-bit range is cut by Clamp32, and the line gives both the full sum and the value kept. An empty list returns at once, because a missing column set is harmless while there are no rows.

Press is different, because its branches are legitimate. The 117 handler may empty the list, and then Press returns and event 119 is not sent. The handler may also move the selection, and then 119 goes out with the pressed row and another selected item. Neither is an error, but both are confusing for somebody who wonders why 119 is missing or carries two different rows. I report them with row indices taken from IndexOf, which gives -1 for a cleared selection, so no row is read through a pointer that may be stale.

OnRButtonUp ignores the result of Popup. CHUDMenu documents that it returns 0 without an active screen, and in that case the user right-clicks and nothing happens. With an origin of 300, 200 and a pointer at 40, 25 the requested point is 340, 225. I keep that computed point in a local, pass it to Popup as before, and on 0 write the menu's id and the point.

In OnKeyDown, IndexOf returns -1 both when nothing is selected and when m_pSelected points to something that is not a row. The second case is possible because SetSelectedItem stores whatever pointer it is given. Down then jumps to row 0 and Up does nothing, exactly as if there were no selection. I report only the case where the pointer is set. I print its address and do not dereference it, because the item may already be deleted.

Each line needs to identify the window. The id alone is weak, because the owning list creates its inner window with a constant id, so two lists probably share it. The parent's id would be better, but CHUDContainer is only forward declared in the headers I know to be included, and I do not want to rely on another one. The screen position from GetScreenPos is available, const, and easy to match with what is on the screen, so the line carries the id and the position.

For the output I use stderr through the standard library. The program may have a log of its own, which still has to be checked, but nothing in the lines I touch uses one. The text is formatted into a fixed buffer of 256 characters with vsnprintf, so a longer message would be cut short and could not overrun. The whole line then goes out in a single fprintf call, which keeps lines from two threads from mixing.

Repetition is the main risk of reporting from a user interface. A list that is wrong once is probably wrong at each layout, and a user can press the same key many times. I therefore allow 20 lines per kind of report in a process, and the twentieth says that further ones are left out. The counter is a static atomic at each reporting site, because the loading thread can draw while the main thread works. Once the limit is reached the counter is only read, so it cannot wrap around.

This limit is shared by all list windows, so one broken list can use up the lines of its kind before another list shows the same fault. A limit per window would need a new member in the class and thus a change to the header, which is more than this diagnostic deserves. I also considered asserts, but a refused index is documented as returning null, and callers may depend on that, so stopping the program would be wrong.

Take a concrete call: a window with id 1 at 300, 200 holds 3 rows, and somebody calls InsertItem with index 5. Today the result is null and nothing else happens. Afterwards the result is still null, and stderr holds "CHUDListWindow 1 at (300, 200): InsertItem refused index 5, 0 to 3 are accepted". Index 3 remains valid because it appends, and it writes nothing.

A test should capture stderr and pin the silent side as firmly as the reporting side. InsertItem at the row count writes nothing, while one past it writes one line and returns null. Rows inserted before the columns grow give one line for the next layout, and a second GetContentSize call on the valid layout gives none. A 117 handler that empties the list gives a line and no 119. Since the counters last for the whole process, such tests must stay well under 20 reports of one kind.

@@ -8,6 +8,9 @@
 #include "HUDListWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "HUDColumnSet.h"
 #include "HUDDrawBatcher.h"
@@ -16,6 +19,72 @@
 #include "HUDMenu.h"
 #include "HUDRes.h"
 
+namespace {
+
+// Reports go to stderr, at most this many of one kind in a process: the same fault can come back
+// with every layout or key press, and the first lines tell enough.
+constexpr int32_t kMostReports = 20;
+
+// The count belongs to one kind of report and is shared by all list windows. It is atomic because
+// the loading thread may draw while the main thread works. The window is named by its id and its
+// screen position, as several lists may give their inner window the same id.
+void ReportListWindow(std::atomic<int32_t>& count, const CHUDWindow& window, const char* format, ...)
+{
+    // Past the limit the count is only read, so it cannot wrap around.
+    if (count.load(std::memory_order_relaxed) >= kMostReports)
+        return;
+    const int32_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReports)
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const HUD_POSITION at = window.GetScreenPos();
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "CHUDListWindow %d at (%d, %d): %s%s\n", window.GetID(), at.x, at.y, text,
+                 number == kMostReports ? " (further reports of this kind are left out)" : "");
+}
+
+// Compares the rows with the columns they are drawn in. Meant for a recomputed layout, not for
+// every frame. The height is the sum of the row heights before it is clamped.
+void ReportLayout(const CHUDWindow& window, const std::vector<CHUDListItem*>& rows, const CHUDColumnSet* columns,
+                  int64_t height)
+{
+    if (rows.empty())
+        return;
+    const int32_t rowCount = int32_t(rows.size());
+    const int32_t columnCount = columns ? columns->GetColumnCount() : 0;
+    if (columnCount == 0) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, window, "%d rows but %s, so no row is drawn", rowCount,
+                         columns ? "an empty column set" : "no column set");
+    }
+    // A row needs one cell less than there are columns. Rows inserted before the columns grew have
+    // fewer, and their last columns stay blank.
+    int32_t shortRows = 0;
+    int32_t firstShort = -1;
+    for (int32_t index = 0; index < rowCount; ++index) {
+        if (rows[size_t(index)]->GetCellCount() + 1 >= columnCount)
+            continue;
+        if (shortRows++ == 0)
+            firstShort = index;
+    }
+    if (shortRows > 0) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, window, "%d of %d rows have too few cells for %d columns, first row %d with %d cells",
+                         shortRows, rowCount, columnCount, firstShort, rows[size_t(firstShort)]->GetCellCount());
+    }
+    if (Clamp32(height) != height) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, window, "%d rows are %lld high together, clamped to %d", rowCount,
+                         static_cast<long long>(height), Clamp32(height));
+    }
+}
+
+} // namespace
+
 CHUDListWindow::CHUDListWindow(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeListWindow, parent, id, rect)
 {
@@ -40,8 +109,11 @@
 
 CHUDListItem* CHUDListWindow::InsertItem(const std::u16string& text, int32_t index)
 {
-    if (index < 0 || index > GetItemCount())
+    if (index < 0 || index > GetItemCount()) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, *this, "InsertItem refused index %d, 0 to %d are accepted", index, GetItemCount());
         return nullptr;
+    }
     auto* row = new CHUDListItem(this, nullptr, text);
     const int32_t columns = m_pColumns ? m_pColumns->GetColumnCount() : 0;
     // Column 0 is the row's own text, so 4 columns give cells 0, 1 and 2, and a missing column set
@@ -55,8 +127,15 @@
 
 int CHUDListWindow::SetItemText(CHUDItem* row, const std::u16string& text)
 {
-    if (!row || row->GetKind() != kHUDItemList)
+    if (!row || row->GetKind() != kHUDItemList) {
+        static std::atomic<int32_t> reports{0};
+        if (row)
+            ReportListWindow(reports, *this, "SetItemText refused an item of kind %d, only kind %d has a list text",
+                             row->GetKind(), kHUDItemList);
+        else
+            ReportListWindow(reports, *this, "SetItemText refused a null item");
         return 0;
+    }
     static_cast<CHUDListItem*>(row)->SetText(text);
     m_bLayoutValid = false;
     return 1;
@@ -105,6 +184,7 @@
         for (CHUDListItem* row : m_Rows)
             height += row->GetSize().height;
         m_ContentHeight = Clamp32(height);
+        ReportLayout(*this, m_Rows, m_pColumns, height);
     }
     return HUD_SIZE(m_ContentWidth, m_ContentHeight);
 }
@@ -152,8 +232,19 @@
         m_pSelected = row;
         Notify(117, row, previous, reason);
         // The handler may have emptied the list.
-        if (IndexOf(row) < 0)
+        if (IndexOf(row) < 0) {
+            static std::atomic<int32_t> reports{0};
+            ReportListWindow(reports, *this,
+                             "the 117 handler removed the pressed row, 119 is not sent (%d rows now, reason %d)",
+                             GetItemCount(), reason);
             return;
+        }
+        // Allowed as well, but 119 then carries two different rows. Index -1 means no selected row.
+        if (m_pSelected != row) {
+            static std::atomic<int32_t> reports{0};
+            ReportListWindow(reports, *this, "the 117 handler moved the selection from row %d to row %d (reason %d)",
+                             IndexOf(row), IndexOf(m_pSelected), reason);
+        }
     }
     // m_pSelected is read again here: it is normally the row itself, but the 117 handler may have
     // moved the selection.
@@ -182,8 +273,12 @@
     if (!m_pSelected || !menu)
         return;
     const HUD_POSITION origin = GetScreenPos();
-    menu->Popup(HUD_POSITION(Clamp32(int64_t(origin.x) + message->m_Pos.x), Clamp32(int64_t(origin.y) + message->m_Pos.y)),
-                nullptr);
+    const HUD_POSITION at(Clamp32(int64_t(origin.x) + message->m_Pos.x), Clamp32(int64_t(origin.y) + message->m_Pos.y));
+    if (!menu->Popup(at, nullptr)) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, *this, "context menu %d did not open at (%d, %d), is there an active screen?",
+                         menu->GetID(), at.x, at.y);
+    }
 }
 
 void CHUDListWindow::OnLButtonDblClk(CHUDMouseMessage* message)
@@ -216,6 +311,12 @@
     message->m_pHandler = this;
     CHUDListItem* next = nullptr;
     const int32_t index = IndexOf(m_pSelected);
+    // SetSelectedItem takes any pointer. Only the address is printed, as the item may be deleted.
+    if (index < 0 && m_pSelected) {
+        static std::atomic<int32_t> reports{0};
+        ReportListWindow(reports, *this, "selected item %p is none of the %d rows, the arrow key ignores it",
+                         static_cast<const void*>(m_pSelected), GetItemCount());
+    }
     // With nothing selected, Down picks row 0 and Up does nothing; past either end GetItem returns
     // null and the selection stays.
     if (index < 0)
